The file replace prompt can hardly be used from the keyboard. Enter and Space mean yes and Esc leaves, but no key keeps the existing file, and no key clears the apply-to-all box. With m_bNoClose set, Esc does nothing, so no key can stop the transfer either. Someone without a mouse is pushed towards overwriting files.

Let Y answer yes, N answer no, C press the cancel button while that button is shown, and A switch the apply-to-all box. The results should be those of the matching clicks. Enter, Space and Esc keep their present behaviour.

PreTranslateMessage handles three keys on WM_KEYDOWN. VK_RETURN and VK_SPACE call OnYes, and VK_ESCAPE ends the dialog with IDCANCEL unless m_bNoClose is set. Any other key falls through to CSkinDialog::PreTranslateMessage, which knows nothing about this prompt's buttons. The no button, the cancel button and the check box are therefore reachable only by a click.

That matters more here than in an ordinary question box, because the key that is easiest to press is the one that overwrites. The apply-to-all box starts checked, so Enter returns 16, which is replace for the rest of the transfer. A keyboard user who wants to keep the files has no key for that answer, and one who wants to decide about a single file cannot clear the box first. When m_bNoClose is set, Esc is consumed without effect, so even the cancel button, which still works for the mouse, has no key.

I want one letter for each control: Y, N and C for the three buttons and A for the box. Enter and Space already mean yes, so Y is not strictly needed, but a user who finds that N works will expect Y to work as well. For virtual key codes, a letter's code is the value of its capital, so plain character constants compared with wParam are enough. The declared key codes include no letters, so I still have to check that the window layer delivers letters in this form, although it keeps the Windows values everywhere else.

The letter keys for the buttons should call OnYes, OnNo and OnCancelButton rather than EndDialog with numbers of their own. Enter already works this way, and the reason is the same: yes and no pass through WithApplyToAll, so the box is honoured, while cancel does not. Calling the handlers keeps the results of a key and of a click identical. Since the keys need a longer chain of comparisons, a switch on wParam reads better than more if statements, and Enter, Space and Esc move into it with their behaviour intact.

Another way would be to let the arrow keys move a selection between the buttons and have Enter press the selected one. That conflicts with the rule that Enter and Space count as yes whatever has the focus, and it would need both a place to remember the selection and a look to show it. Letters need neither. I also considered putting the letters into the button texts, but those texts come from the string table, and changing what is displayed is a separate decision.

C needs a condition. When m_bShowCancel is FALSE, the button is hidden because the caller does not offer that answer, so a key must not bring it back. In that case C goes on to the base class, as it does today. m_bNoClose, on the other hand, does not affect C, because that flag disables the close button and Esc but leaves the cancel button working. Esc keeps its own meaning in both cases, including the way out it gives when the button is hidden and m_bNoClose is not set.

For A, I flip the check state and repaint the node. WithApplyToAll counts only a state of exactly 1 as checked, so the flip should use the same test: 1 becomes 0, and anything else becomes 1. The pointer is null until OnInitDialog has found the box, so the key does nothing to the box before then. If the window layer reports a held key as repeated WM_KEYDOWN messages, holding A keeps flipping the box. That is harmless, since A alone never ends the dialog.

Take N on a freshly opened prompt. At present the message goes to the base class and the prompt stays open. With the new key, OnNo runs with the box checked and DoModal returns 17, which is IDNO plus the offset of 10. If the user presses A first and then N, the box is at 0 and the result is 7. C returns 2 whether or not the box is checked.

Modifier keys deserve a thought. A letter pressed with Alt arrives as WM_SYSKEYDOWN, so it does not match. MSG carries no state for Ctrl, so Ctrl+N counts as N. I accept that, because the prompt has no Ctrl shortcuts of its own. The comments also need attention: the opening one describes only clicks and says that the flags are read during initialisation, whereas m_bShowCancel will now also be read at a key press, as m_bNoClose already is.

A test should pin down Y, N and C with the box checked and after A has cleared it, and A pressed twice, which restores the checked result. It should also cover C with m_bShowCancel FALSE, where the prompt stays open, and C with m_bNoClose TRUE, where it ends with 2. Enter, Space and Esc belong in the same test, because their code moves into the switch.

@@ -2,8 +2,10 @@
  * Runs a modal question with three buttons and a check box, and reports the answer as the dialog's
  * result. OnInitDialog binds the layout, finds the nodes, fills in texts and results and places
  * the window. From then on a click passes through OnPluginEvent and kEvents to a handler that ends
- * the dialog with a stored result; yes and no go through WithApplyToAll, cancel does not. The
- * public texts and flags are read during initialisation, so a caller sets them before DoModal.
+ * the dialog with a stored result; yes and no go through WithApplyToAll, cancel does not. Each of
+ * the three buttons and the check box also has a letter key, which PreTranslateMessage takes; the
+ * keys of the buttons call the same handlers as the clicks. The public texts and flags are read
+ * during initialisation, and the flags again at a key press, so a caller sets them before DoModal.
  */
 #include "app/ui/file_replace_wnd.h"
 
@@ -20,10 +22,22 @@
 // Where the two buttons go when the cancel button is hidden.
 constexpr int kYesLeftWithoutCancel = 70;
 constexpr int kNoLeftWithoutCancel = 210;
+// The letter keys of the prompt; the virtual key code of a letter is its capital.
+constexpr WPARAM kYesKey = 'Y';
+constexpr WPARAM kNoKey = 'N';
+constexpr WPARAM kCancelKey = 'C';
+constexpr WPARAM kApplyToAllKey = 'A';
+
+// Flips a check box and repaints it. As in WithApplyToAll, only a state of exactly 1 is checked.
+void ToggleCheck(IPlugin* box) {
+    box->SetCheck(box->GetCheck() == 1 ? 0 : 1);
+    Plugin_Redraw(box, 1);
+}
 
 }  // namespace
 
-// The row with the null name ends the table, so new rows go above it.
+// The row with the null name ends the table, so new rows go above it. A row for a new answer also
+// needs a key in PreTranslateMessage.
 const PluginEventEntry<CFileReplaceWnd> CFileReplaceWnd::kEvents[] = {
     {skin::kYes, PLUGIN_EVENT_CLICK, &CFileReplaceWnd::OnYes},
     {skin::kNo, PLUGIN_EVENT_CLICK, &CFileReplaceWnd::OnNo},
@@ -77,7 +91,7 @@
     m_pNo->SetText(LoadResString(kNoText).c_str());
     m_pCancel->SetText(LoadResString(kCancelText).c_str());
     // Hiding the button does not take away the way out: Esc still ends the dialog with IDCANCEL
-    // unless m_bNoClose is set.
+    // unless m_bNoClose is set. The button's own key, C, does go with the button.
     if (!m_bShowCancel) {
         Plugin_SetVisible(m_pCancel, 0);
         m_pYes->SetLeft(kYesLeftWithoutCancel);
@@ -117,19 +131,40 @@
 
 BOOL CFileReplaceWnd::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN) {
-        // Enter and Space count as yes whatever has the focus, and go through OnYes so that the
-        // check box is honoured: with the box checked they give 16, not 6.
-        if (msg->wParam == VK_RETURN || msg->wParam == VK_SPACE) {
-            OnYes(m_pYes, 0, 0);
-            return TRUE;
-        }
-        if (msg->wParam == VK_ESCAPE) {
-            // Esc is consumed in both cases. Passing it on while m_bNoClose is set would leave it
-            // to the base class's own key handling.
-            if (!m_bNoClose) {
-                EndDialog(IDCANCEL);
-            }
-            return TRUE;
+        switch (msg->wParam) {
+            // Enter and Space count as yes whatever has the focus. Yes and no go through the
+            // handlers of their buttons so that the check box is honoured: with the box checked
+            // they give 16 and 17, not 6 and 7.
+            case VK_RETURN:
+            case VK_SPACE:
+            case kYesKey:
+                OnYes(m_pYes, 0, 0);
+                return TRUE;
+            case kNoKey:
+                OnNo(m_pNo, 0, 0);
+                return TRUE;
+            case kCancelKey:
+                // A hidden button is an answer the caller does not offer, so its key is passed on.
+                // m_bNoClose does not matter here: the button works with it set, too.
+                if (m_bShowCancel) {
+                    OnCancelButton(m_pCancel, 0, 0);
+                    return TRUE;
+                }
+                break;
+            case kApplyToAllKey:
+                if (m_pApplyToAll) {
+                    ToggleCheck(m_pApplyToAll);
+                }
+                return TRUE;
+            case VK_ESCAPE:
+                // Esc is consumed in both cases. Passing it on while m_bNoClose is set would leave
+                // it to the base class's own key handling.
+                if (!m_bNoClose) {
+                    EndDialog(IDCANCEL);
+                }
+                return TRUE;
+            default:
+                break;
         }
     }
     return CSkinDialog::PreTranslateMessage(msg);
